The version tests only ask whether a candidate is newer than the installed version, so an older version and an equal one look the same to them. `compare_version_tuples` promises a negative, zero or positive result, and that three-way promise should be tested directly, in both argument orders. The yes/no answer should also be confirmed to agree with it, so a mix-up of older and equal does not go unnoticed.

The `newer` case fetches a `candidate` and a `bool`, and makes one check: `version_is_newer` against the literal `2026.06.03.5`. A `bool` can only separate newer from everything else. If the comparison treated `2026.06.03` as equal to `2026.06.03.5`, the answer would be false, exactly as it is when the shorter version is correctly older. The declared contract of `compare_version_tuples` is richer: negative when the first tuple is smaller, 0 when they are equal, positive when it is larger, with a prefix counting as the older one.

I want to test that contract directly, in a table of its own placed between the splitting cases and the `newer` cases, since it sits between those two steps. Another option is a third column in the `newer` table, but there the right-hand side is always the one installed version, so pairs such as `2026.6` and `2026.6.0` would not fit. Each row of the new table therefore carries both versions and the expected sign. The contract promises only the sign and no particular size, so the case reduces the result to -1, 0 or 1 before comparing it; expecting exactly -1 from the function itself would demand more than it promises.

Two examples show the difference. For `2026.06.03` against `2026.06.03.5`, the present check can only expect false, while the new row expects -1 and would fail on 0. For `v2026.6.3-5` against `2026.06.03.5`, the tuples are both 2026, 6, 3, 5, because the dash reads as a dot and the leading zeros and the letter are dropped. The new row expects 0 there, whereas a yes/no question would give false for an older version as well.

The edge cases follow from the same rules. `beta` has no number and yields a single `0`, so it equals the version `0`. `2026.6` is a prefix of `2026.6.0` and is therefore older, even though the extra piece is zero; that is easy to break by padding the shorter tuple with zeros. `2026.06.03.5` comes before `2026.06.03.10` because 5 is less than 10 as a number. `2026.1` is larger than a 2025 version with a 23-digit second piece, since the first difference decides. Each pair is compared in both orders, and the swapped call must give the opposite sign, which catches a comparison that handles a prefix on only one side.

Finally, `newer` should tie the two functions together: for each of its rows, a positive result from `compare_version_tuples` must coincide with the expected `newer` value. That needs the installed version twice, so I give the literal a local name, and its value stays `2026.06.03.5`. The existing `version_is_newer` check keeps its meaning. Both functions are declared in the same header as `version_tuple`, so no further include is needed, and the program itself does not have to change.

@@ -45,6 +45,31 @@
     QFETCH(QString, version);
     QFETCH(QStringList, numbers);
     QCOMPARE(version_tuple(version), numbers);
+  }
+
+  void compare_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("sign");
+    // Equal and older are both "not newer", so only the three-way result can tell them apart.
+    QTest::newRow("same numbers, other spelling") << "v2026.6.3-5" << "2026.06.03.5" << 0;
+    QTest::newRow("no number equals zero") << "beta" << "0" << 0;
+    QTest::newRow("prefix is older") << "2026.06.03" << "2026.06.03.5" << -1;
+    // The shorter version is not filled up with zeros: a further piece counts even when it is 0.
+    QTest::newRow("prefix of a zero piece") << "2026.6" << "2026.6.0" << -1;
+    QTest::newRow("numbers not text") << "2026.06.03.5" << "2026.06.03.10" << -1;
+    QTest::newRow("first difference decides") << "2026.1" << "2025.99999999999999999999999" << 1;
+  }
+  void compare() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, sign);
+    const QStringList a = version_tuple(left), b = version_tuple(right);
+    // Only the sign of the result is promised, not its size. Swapping the sides must turn it
+    // around.
+    const int forward = compare_version_tuples(a, b), backward = compare_version_tuples(b, a);
+    QCOMPARE((forward > 0) - (forward < 0), sign);
+    QCOMPARE((backward > 0) - (backward < 0), -sign);
   }
 
   void newer_data() {
@@ -71,7 +96,10 @@
     QFETCH(bool, newer);
     // The installed version is a literal here, so these cases do not move with APP_VERSION. The
     // outcome cases do use APP_VERSION and need new expected texts when it changes.
-    QCOMPARE(version_is_newer(candidate, QStringLiteral("2026.06.03.5")), newer);
+    const QString installed = QStringLiteral("2026.06.03.5");
+    QCOMPARE(version_is_newer(candidate, installed), newer);
+    // The yes/no answer has to agree with the three-way comparison of the same two versions.
+    QCOMPARE(compare_version_tuples(version_tuple(candidate), version_tuple(installed)) > 0, newer);
   }
 
   void release_date_data() {
